With the logarithmic frequency scale switched on, the spectrum chart still receives a point at 0 Hz, a frequency that a logarithmic axis cannot place. This affects the curve, the bars and the centre-of-gravity overlay of both directions. On that scale, the points to plot should contain positive frequencies only. The linear scale must keep its points, including the one at 0 Hz, and the complete spectrum values delivered beside the points must stay complete on both scales. The frequency step of the axis must not shift because the 0 Hz line is missing from the plotted points.

The spectrum's `plans()` copies `o.logScale` into the `logarithmic` flag of both horizontal axes and starts their range at `kSpectrumFirstHz`. The comment there says why: the lower bound stays above zero because a logarithmic scale requires it. So the axis is prepared for the logarithmic case, but the data that goes on it is not.

In `series()` the loop runs from `h = 0` and computes `f = h * s.dfHz`, so the first frequency is always 0. The value of `logScale` is never consulted in that loop. The curve gets a point at 0 Hz, the bar mode gets three points at 0 Hz, and the overlay loop, which also starts at 0, puts one more into each overlay list. The logarithm of 0 is undefined, so what the chart does with such a point depends on the widget. It may drop the point, draw a stray segment or refuse the whole series. I have not checked which of these happens here, but none of them is something this class should provoke.

Take 1200 samples at 40 Hz with the logarithmic scale on. `dfHz` is 0.0333 and `points` is 600. Today `lateral` holds 600 points, the first at 0 Hz and the second at 0.0333 Hz. With the new lines it holds 599 points, starting at 0.0333 Hz and still ending at 19.97 Hz. In bar mode, `lateralBars` goes from 1800 points to 1797, because the bar at 0 Hz accounts for three of them. With the linear scale the counts stay at 600 and 1800.

I considered moving the 0 Hz point to the lower bound of the axis instead of leaving it out. That would plot the constant part of the signal at a frequency where the spectrum has no line, and the curve would then show an invented value. Leaving the line out is the honest choice, since a logarithmic axis has no position for it at all.

I also considered starting the loops at 1 in logarithmic mode. That works for a normal recording, but it rests on `dfHz` being positive. If `frequencyHz` is 0, `dfHz` is 0 as well and every line falls on 0 Hz. Testing the frequency itself states the real condition and covers that case too: on the logarithmic scale such a slot then gives no points. The check is therefore `hz > 0.0` when the axis is logarithmic, and always true when it is linear.

The condition has to hold for six lists: the curve, the bars and the overlay, each for two directions. Repeating it in two loops with three sets of appends makes it easy to miss one of them later. I prefer two small functions, `spectrumCurve` and `spectrumBars`, which turn a buffer of values into points and share the condition through `hasPlaceOnAxis`. The overlay is simply another curve, so it uses the same function as the main one. The computed frequencies and the order of the points in each list do not change.

The buffers `spectrumX` and `spectrumY` are a separate matter. They belong to the returned `SlotSeries` and carry the values by line index, with index 0 being the 0 Hz line. Any consumer that sums or compares lines probably relies on that index, so they keep all their entries. Only the lists of points lose the 0 Hz line, and I say so in a comment where the lists are filled.

Leaving the line out has one consequence in `finish()`. The step there is derived from the number of plotted points, as the larger of `lateral.size()` and a third of `lateralBars.size()`. With one line fewer, the span comes out one `dfHz` short. For 1200 samples at 40 Hz this would not show, because 599 lines still round to 20 Hz. For a recording of 40 samples at 40 Hz, `dfHz` is 1 and the span would fall from 20 Hz to 19 Hz, so the step would go from 1 Hz to 0.95 Hz.

To prevent this, `finish()` counts the missing line back in when `lat.horizontal.logarithmic` is set. That flag comes from the same option that `series()` reads, and the graph form calls `plans()`, `series()` and `finish()` on the same chart object, so the two agree as long as the options do not change in between. Deriving the span from the x value of the last point would also work on paper, but adding floating-point numbers there could tip an exact half the other way in `std::round`. Adding one to the count keeps the multiplication as it is today.

Very short recordings deserve a look. With two or three samples `points` is 1, so the logarithmic chart has nothing left to plot, while the step still equals that of the linear scale. With a single sample `points` is 0 and there was no line to leave out, yet the count becomes 1, so the step is no longer 0. The chart is empty in that case, so I accept the difference and do not pass another count through `SlotSeries`. If `dfHz` is 0, the product stays 0 whatever the count.

The spreadsheet export also obtains its data from `series()`. If it writes the point lists, its spectrum sheet loses the 0 Hz row while the logarithmic scale is selected. If it writes the buffers, nothing changes for it. That still has to be checked, along with any code that pairs a point's position in the list with an index into the buffers, because on the logarithmic scale those two now differ by one.

A test should run the spectrum with `logScale` on, once as a curve with the overlay and once as bars, and check that every x value is positive and that the first equals `dfHz`. It should check that the number of bar points remains a multiple of three and that `spectrumX` keeps its full size. The same input with `logScale` off should still begin at 0 Hz. For `finish()`, 40 samples at 40 Hz is the useful case, since the step must be 1 Hz on both scales, and a forgotten correction would show up as 0.95 Hz.

@@ -230,6 +230,40 @@
     }
 };
 
+// A logarithmic axis has no position for 0 Hz, where the first line of a spectrum stands.
+bool hasPlaceOnAxis(double hz, bool logarithmic)
+{
+    return !logarithmic || hz > 0.0;
+}
+
+// The first count lines of a spectrum as one curve, without those the axis cannot place.
+QList<QPointF> spectrumCurve(const std::vector<float> &values, int count, double dfHz,
+                             bool logarithmic)
+{
+    QList<QPointF> curve;
+    for (int h = 0; h < count; ++h) {
+        const double f = h * dfHz;
+        if (hasPlaceOnAxis(f, logarithmic))
+            curve.append(QPointF(f, values[size_t(h)]));
+    }
+    return curve;
+}
+
+// The same lines as bars, each drawn from zero up to its value. A bar takes three points and
+// returns to zero, so a line joining them in order runs along the baseline between bars instead
+// of linking the tops. Spectrum::finish() relies on this count of three.
+QList<QPointF> spectrumBars(const std::vector<float> &values, int count, double dfHz,
+                            bool logarithmic)
+{
+    QList<QPointF> bars;
+    for (int h = 0; h < count; ++h) {
+        const double f = h * dfHz;
+        if (hasPlaceOnAxis(f, logarithmic))
+            bars << QPointF(f, 0.0) << QPointF(f, values[size_t(h)]) << QPointF(f, 0.0);
+    }
+    return bars;
+}
+
 class Spectrum : public GraphKindChart
 {
 public:
@@ -254,8 +288,8 @@
         // shows up to 16 Hz, any other rate up to 2 Hz.
         const double last =
             c.activeFrequencyHz == kFrequency40Hz ? kSpectrumLast40Hz : kSpectrumLastOtherHz;
-        // The lower bound stays above zero, which a logarithmic scale requires. The step is left
-        // at 0 until finish() fills it in.
+        // The lower bound stays above zero, which a logarithmic scale requires; series() leaves
+        // out the 0 Hz line for the same reason. The step is left at 0 until finish() fills it in.
         lat.horizontal = ap.horizontal = manualAxis(kSpectrumFirstHz, last);
         lat.horizontal.logarithmic = ap.horizontal.logarithmic = o.logScale;
         lat.horizontal.title = ap.horizontal.title =
@@ -273,30 +307,22 @@
         s.dfHz = double(slot.frequencyHz) / slot.samples;
         const int points = std::min<int>(slot.samples / 2, int(s.spectrumX.size()));
         const bool bars = c.options->lines;
-        for (int h = 0; h < points; ++h) {
-            const double f = h * s.dfHz;
-            const float vx = s.spectrumX[size_t(h)], vy = s.spectrumY[size_t(h)];
-            // Each bar takes three points and returns to zero, so a line joining them in order
-            // runs along the baseline between bars instead of linking the tops. finish() relies on
-            // this count of three.
-            if (bars) {
-                // One bar per line of the spectrum, drawn from zero up to its value.
-                s.lateralBars << QPointF(f, 0.0) << QPointF(f, vx) << QPointF(f, 0.0);
-                s.anteroPosteriorBars << QPointF(f, 0.0) << QPointF(f, vy) << QPointF(f, 0.0);
-            } else {
-                s.lateral.append(QPointF(f, vx));
-                s.anteroPosterior.append(QPointF(f, vy));
-            }
+        const bool logarithmic = c.options->logScale;
+        // Only the plotted points can lose the 0 Hz line: spectrumX and spectrumY keep it.
+        if (bars) {
+            s.lateralBars = spectrumBars(s.spectrumX, points, s.dfHz, logarithmic);
+            s.anteroPosteriorBars = spectrumBars(s.spectrumY, points, s.dfHz, logarithmic);
+        } else {
+            s.lateral = spectrumCurve(s.spectrumX, points, s.dfHz, logarithmic);
+            s.anteroPosterior = spectrumCurve(s.spectrumY, points, s.dfHz, logarithmic);
         }
         // The overlay exists only in curve mode. The bound computed for the first read still
         // holds, since readSeries sizes its buffers from the same slot.
         if (c.withCG && !bars) {
             std::vector<float> x, y;
             if (readSeries(slot, kLibFilteredSpectrum, c.reference, x, &y)) {
-                for (int h = 0; h < points; ++h) {
-                    s.lateralOverlay.append(QPointF(h * s.dfHz, x[size_t(h)]));
-                    s.anteroPosteriorOverlay.append(QPointF(h * s.dfHz, y[size_t(h)]));
-                }
+                s.lateralOverlay = spectrumCurve(x, points, s.dfHz, logarithmic);
+                s.anteroPosteriorOverlay = spectrumCurve(y, points, s.dfHz, logarithmic);
             }
         }
         s.drawn = true;
@@ -313,7 +339,9 @@
             // Only one of the two lists is filled, depending on the bar option; dividing by 3
             // turns bar points back into lines. For 600 points 0.033 Hz apart the span rounds to
             // 20 Hz and the step becomes 1 Hz.
-            const double points = double(std::max(s.lateral.size(), s.lateralBars.size() / 3));
+            const double plotted = double(std::max(s.lateral.size(), s.lateralBars.size() / 3));
+            // A logarithmic axis lacks the 0 Hz line, which still counts for the span.
+            const double points = lat.horizontal.logarithmic ? plotted + 1.0 : plotted;
             lat.horizontal.step = ap.horizontal.step =
                 std::round(s.dfHz * points) / kFrequencyStepDivisions;
         }
